The fixture for the cgame's key, binding and button requests does not check how many replies a message produces. A message that should go unanswered can leave a reply in the socket. The test then either passes without noticing or fails later, at an unrelated request. A second reply to a request goes unnoticed in the same way.

Each served message should be checked for the number of its replies, and a failure should identify the message responsible. Please also cover key-state requests with a repeated key, with an empty list, and on either side of a refused binding.

The fixture has two ways to hand a message to the engine. `Request` serves a message, reads one reply from the module's end, takes the results from it and calls `CheckEndRead`. `Serve` serves a message and reads nothing. Its comment states the risk: a reply left in the socket would be taken for that of the next `Request`. Nothing in `Serve` looks for such a reply, so the rule about unanswered messages exists only as a comment.

The consequence depends on what follows. Suppose the handler wrongly answers a `SetBindingMsg` with a bare reply id. If `Serve` is the last call of a test, the message stays in the socket, the sockets close with the fixture, and the test passes. If a `Request<GetKeysDownMsg>` comes next, it reads the stray message, the id matches `ID_REPLY`, and reading the vector's count from an empty rest fails with "IPC: Unexpected end of message". That failure points at the key query, although the binding message caused it.

`Request` has the same weakness in the other direction. `CheckEndRead` proves that the one reply has no surplus bytes, but it says nothing about a second reply queued behind it. Both helpers therefore need the same check once their own work is done: the socket must hold no further message.

Calling `RecvWholeMsg` directly is no way to find that out, since it receives until a message is complete and would probably wait for ever on an empty socket. Polling the descriptor would work, but it would bring a system call into a test that otherwise uses only the IPC classes. Instead I send a marker through `channel.socket`, the same end the handler replies on. The socket pair keeps messages in order, so anything the handler sent comes out before the marker. The read always ends, because at least the marker is there.

The marker only has to differ from a reply, so `IPC::ID_REPLY + 1` is enough. I read messages until the marker appears and count the ones before it, rather than testing just the first. With the stray `SetBindingMsg` reply the count is 1, `EXPECT_EQ(replies, 0)` fails and the text includes that message's id. The stray reply has also been consumed by then, so the next `Request` gets its own answer. For a correct handler the first message read is the marker, the count is 0 and the socket is empty again.

The check belongs inside `Request` and `Serve`, not in the individual tests, because the existing cases then gain it without any change to their bodies. In `Request` it comes after `CheckEndRead`, when the expected reply has already been taken. If the assertion on the reply id fails, `Request` returns before reaching the check, which is acceptable because the test has already failed at the right message. The comments on both helpers have to state the stricter rule, and so does the one at the top.

A new case should pin down how answers and requests stay paired. With scancode 27 held, asking for `{3, 28}`, `{3, 27}` and `{3, 27}` must give false, true, true, since the answers go by position and a repeated key gets its own entry. A binding for `{4, 1}` follows, which is refused because kind 4 does not exist, and it must stay unanswered. An empty list is then still a request with a reply, and the variable that held three values must end up empty. A last query for `{3, 27}` and `{3, 28}` gives true, false, which shows that the refused binding left the key state alone.

Key state is global, so the new case has to release the key at its end. It uses `EXPECT` checks throughout, so a failed comparison does not skip that step. I leave the text of the refusal warning out of this case, because its subject is the replies. The handler itself needs no change: I expect it to answer only the synchronous messages already, and the new check holds it to that.

@@ -1,4 +1,5 @@
 // The cgame's key, binding and button requests, served from the module's end of a real socket pair.
+// Each message is also checked for the number of its replies: one for a request, none otherwise.
 #include "ClientTestSupport.h"
 #include "client/Input.h"
 #include "ipc/IPC.h"
@@ -17,7 +18,8 @@
         channel.socket = std::move(pair.first);
         module = std::move(pair.second);
     }
-    // For messages that are answered. The arguments are the inputs followed by variables for the
+    // For messages that are answered, with exactly one reply.
+    // The arguments are the inputs followed by variables for the
     // results, and the whole list goes to both BuildCall and ReadResults. They are passed on as
     // lvalues, since they are used twice and the results must land in the caller's variables.
     template <typename Msg, typename... All> void Request(All&&... all) {
@@ -31,13 +33,26 @@
         ASSERT_EQ(reply.ReadU32(), IPC::ID_REPLY);
         IPC::ReadResults<Msg>(reply, all...);
         reply.CheckEndRead();
+        ExpectNoReplyLeft(id);
     }
-    // For messages without an answer: nothing is read from the socket here. A reply left there
-    // would be taken for that of the next Request.
+    // For messages without an answer. A reply left in the socket would be taken for that of the
+    // next Request, so it is reported here, at the message that caused it.
     void Serve(const IPC::Writer& call) {
         IPC::Reader reader(call.GetData(), {});
         uint32_t id = reader.ReadU32();
         CL::CL_CgameQvmSyscall(IPC::Minor(id), reader, channel);
+        ExpectNoReplyLeft(id);
+    }
+    // Sends a marker from the engine's end. It arrives behind whatever the handler sent, so reading
+    // up to it counts the surplus replies, empties the socket and never waits for a message.
+    void ExpectNoReplyLeft(uint32_t id) {
+        const uint32_t marker = IPC::ID_REPLY + 1;
+        IPC::Writer last;
+        last.WriteU32(marker);
+        channel.socket.SendMsg(last);
+        int replies = 0;
+        while (module.RecvWholeMsg().ReadU32() != marker) replies++;
+        EXPECT_EQ(replies, 0) << "surplus replies to the message with id " << id;
     }
     IPC::Channel channel;
     IPC::Socket module;
@@ -77,6 +92,24 @@
     EXPECT_EQ(consoleKeys[0].id, 53);
 }
 
+TEST_F(CGameKeyRequestsTest, AnswersStayWithTheirRequests) {
+    Keyboard::Key x = Keyboard::ScancodeKey(27);
+    Keyboard::GetKeyRecord(x).down = true;
+    std::vector<bool> down;
+    // A key asked for twice is answered twice.
+    Request<GetKeysDownMsg>(std::vector<KeyRecord>{{3, 28}, {3, 27}, {3, 27}}, down);
+    EXPECT_EQ(down, (std::vector<bool>{false, true, true}));
+    // There is no kind 4, so this binding is refused, which the module is not told.
+    Serve(IPC::BuildMessage<SetBindingMsg>(KeyRecord{4, 1}, -1, std::string("say bad")));
+    // An empty list still gets its reply, and the earlier answers do not stay in the variable.
+    Request<GetKeysDownMsg>(std::vector<KeyRecord>{}, down);
+    EXPECT_TRUE(down.empty());
+    Request<GetKeysDownMsg>(std::vector<KeyRecord>{{3, 27}, {3, 28}}, down);
+    EXPECT_EQ(down, (std::vector<bool>{true, false}));
+    // Key state is global, as above.
+    Keyboard::GetKeyRecord(x).down = false;
+}
+
 TEST_F(CGameKeyRequestsTest, ButtonCommandsAreRegisteredAndCleared) {
     // The empty name between the commas keeps its slot: "+attack" is button 0, "+use" is button 2,
     // hence the + 2 below. Each name also gets its "-" command.
